The unit catalogue content check can pass a catalogue that the editor then refuses to load. `UnitSettings::InitSingleton` keeps its old tables when a key is repeated or a template path leads to no template. The check says nothing about a kind listed twice in `prefabList` or `toolList`, nor about a dead template path on a kind that has no tool entry. Please report these as content problems that name the list and the kind, so that a broken catalogue is caught before it ships. An empty template path on a kind without a tool must stay acceptable, and a dead path already reported through its tool should not be reported again.

The check exists so that a mistake in the catalogue shows up as a content problem and not as an editor with stale tables. `UnitSettings::InitSingleton` is documented to leave its tables as they were on a repeated key or on a template path without a template. `Check` should therefore complain about those conditions in the lists it follows. At present it covers only part of them.

The cause is that templates are looked at only through the tools. The loop over `asset->toolList` calls `hasTemplate(entry.type)`, and that is where a missing resource is noticed. A `prefabList` entry whose kind no tool names is never asked about, so its path can point anywhere. Repeats slip through because the lookups stop at a match: `hasTemplate` uses the first entry of the kind, and `hasTool` is an `any_of`. A second entry makes no difference to either of them.

Take a `prefabList` entry for `FollowCamera` with the path `Misc/Missing`, where no resource has that path and no tool entry names the kind. Under the present lines this entry produces no problem at all. Under the new lines it gives one problem with the item `prefabList FollowCamera` and the reason `names the template "Misc/Missing", which does not exist`. If the path is empty, the new loop skips the entry, because `LdUnitPrefabEntry` documents an empty path as a kind without a template yet.

Now take a `toolList` with two entries for `Gate`, whose template exists. Today both entries satisfy `hasTemplate`, so the loop over the tools reports neither. With the new lines the item `toolList Gate` gets the reason `repeats the kind of an earlier entry`. A third `Gate` entry adds nothing, because `ReportRepeatedKinds` keeps a second set of the kinds it has already reported. Without that set the report would hold identical lines that tell the content author nothing new.

One alternative is to call `InitSingleton` from the check and see whether it succeeds. It returns `void` and signals failure by logging an error, so the check would have no result to put in the report. It would also swap in new tables when it succeeds, which a check should not do. Reading the asset that `Check` already holds avoids both problems, and every bad kind gets its own item where one log line would name a single key.

The dead path needs some care to avoid double reporting. If the kind has a tool entry and its first `prefabList` entry is dead, the loop over the tools already says `names a kind without a template`. I therefore make the new loop skip kinds for which `hasTool` is true, and the existing problem keeps its item and its text. One case could fall between the two loops: a kind with a tool, a good first entry and a dead second one. The tool loop accepts it and the path loop skips it, but the second entry is a repeat, so `ReportRepeatedKinds` names the kind under `prefabList`.

Both lists need the same test for repeats, and their entry types differ, although each has a `type` member. A small function template in an unnamed namespace serves both, so the wording and the once-per-kind rule cannot drift apart. It needs `<set>` and `<vector>`. I do not apply it to `toolOrderList` or to the groups, because a kind is plausibly allowed in more than one group and nothing I know of says that those lists must be free of repeats. The lists of layers and quick actions are not links between kinds and tools, so I leave them out of this change as well.

The new problems follow the bottom-up order that the opening comment describes: the `prefabList` problems come before the loop over the tools, and the `toolList` repeats come right after it. That opening comment has to mention template paths and repeated kinds, since it otherwise understates what is checked. The remark that a good second entry does not make up for a bad first stays true, but it should now also say that the second entry is reported as a repeat.

A test should pin down the dead path on a kind without a tool, the same path on a kind with a tool giving only the `toolList` problem, and an empty path on a kind without a tool giving none. It should also cover a kind listed three times giving a single repeat problem, once for each of the two lists. The shipped catalogue should still pass, since `InitSingleton` would probably refuse it already if it had any of these faults.

@@ -1,7 +1,9 @@
 /*
- * Reports broken links in the unit catalogue as content problems. The links are checked from the
- * bottom up: a tool entry needs a template, the order list and the catalogue groups need tool
- * entries, and each tab other than Quick needs a group of its name. Register hands Check to
+ * Reports broken links and repeated kinds in the unit catalogue as content problems. The links are
+ * checked from the bottom up: a template path needs a template, a tool entry needs a kind with one,
+ * the order list and the catalogue groups need tool entries, and each tab other than Quick needs a
+ * group of its name. The template list and the tool list may hold a kind once each, because
+ * UnitSettings::InitSingleton builds no tables on a repeated key. Register hands Check to
  * ContentCheck, which supplies the report to fill.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdToolCatalogueCheck.h"
@@ -12,9 +14,28 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace LdToolCatalogueCheck {
+
+namespace {
+
+// Reports the kinds that more than one entry of the list names. A kind gives one problem however
+// often it is repeated, since further ones would read the same.
+template <class Entry>
+void ReportRepeatedKinds(engine::ContentReport& report, const std::string& file, const std::string& listName,
+                         const std::vector<Entry>& entries) {
+    std::set<UnitType> seen;
+    std::set<UnitType> reported;
+    for (const Entry& entry : entries)
+        if (!seen.insert(entry.type).second && reported.insert(entry.type).second)
+            report.AddProblem(file, listName + " " + UnitTypeExtensions::GetName(entry.type),
+                              "repeats the kind of an earlier entry");
+}
+
+} // namespace
 
 void Register() {
     engine::ContentCheck::Register("unit catalogue tools", &Check);
@@ -35,7 +56,7 @@
 
     // Needs an entry for the kind, a prefab name that is not empty and a resource that exists
     // under it. The search stops at the first entry of the kind, so a good second one does not
-    // make up for a bad first.
+    // make up for a bad first; the second is a problem of its own, reported as a repeat below.
     auto hasTemplate = [&](UnitType type) {
         const auto it = std::find_if(asset->prefabList.begin(), asset->prefabList.end(),
                                      [type](const LdUnitPrefabEntry& entry) { return entry.type == type; });
@@ -45,10 +66,19 @@
         return std::any_of(asset->toolList.begin(), asset->toolList.end(),
                            [type](const LdUnitType2ToolEntry& entry) { return entry.type == type; });
     };
+    // InitSingleton refuses a path without a template whether or not the kind has a tool. Kinds
+    // with a tool entry are left to the loop over the tools, so that a bad path is not reported
+    // twice. An empty path marks a kind without a template yet, which is no problem by itself.
+    for (const LdUnitPrefabEntry& entry : asset->prefabList)
+        if (!entry.prefab.empty() && !engine::Resources::Exists(entry.prefab) && !hasTool(entry.type))
+            report.AddProblem(file, "prefabList " + UnitTypeExtensions::GetName(entry.type),
+                              "names the template \"" + entry.prefab + "\", which does not exist");
+    ReportRepeatedKinds(report, file, "prefabList", asset->prefabList);
     for (const LdUnitType2ToolEntry& entry : asset->toolList)
         if (!hasTemplate(entry.type))
             report.AddProblem(file, "toolList " + UnitTypeExtensions::GetName(entry.type),
                               "names a kind without a template");
+    ReportRepeatedKinds(report, file, "toolList", asset->toolList);
     for (const ToolOrderEntry& entry : asset->toolOrderList)
         if (!hasTool(entry.type))
             report.AddProblem(file, "toolOrderList " + UnitTypeExtensions::GetName(entry.type),
